A player who sets Java by hand has to name the executable itself. Pointing at the folder where Java is installed is refused as if no Java were there, although the folder leaves no doubt about which runtime is meant.

Validation should also accept an absolute path to a Java home folder, to its `bin` folder, or to a macOS `.jdk` bundle or the `Contents` folder inside it. The answer should be the full path of the executable found there, so that settings and launch keep working with a real program. Folders without such an executable stay refused with today's error.

`validate_java` starts by copying `value` into `java` and makes one substitution: a path whose file name is `javaw.exe` becomes the `java.exe` next to it. Everything else goes on as it was given. The next check demands an absolute path and `fs::is_regular_file`, and throws a `ValueError` otherwise. A folder is never a regular file, so any folder ends there, whatever it contains.

That is stricter than it needs to be. A Java home has a fixed shape, with the launcher in `bin`, and the home is the path people usually know, because it is what `JAVA_HOME` holds and what an unpacked archive leaves behind. On macOS the thing one sees is the `.jdk` bundle, where the home sits two levels down in `Contents/Home`. Making the player dig for the executable adds nothing, since the place to look is already known.

The callers suit this well. The settings dialog writes the path that `validate_java` answers back into its text field, and the launcher uses the answer as the executable to start. If the folder is turned into an executable before validation, both receive a path to a program and neither has to know that a folder was typed. Returning the folder itself would push the same search onto each of them, so the answer must be the resolved file.

I therefore put the translation in one helper, `chosen_executable`, which answers the path a choice stands for. It takes over the `javaw.exe` rule and adds the folder rule. The `javaw.exe` rule stays first, so a path ending in that name gets the same substitution as now. The folder rule applies only to an absolute path for which `fs::is_directory` holds. A relative folder passes through untouched and is refused by the `is_absolute` check that follows, just as it is today.

The search itself is `java_in_folder`. It tries `bin` below the folder, then below `Home`, then below `Contents/Home`, which covers a plain home, a chosen `Contents` folder and a whole bundle, in that order. If the chosen folder is itself called `bin`, the executable directly inside it is tried before those three. Each candidate has to be a regular file, so a subfolder that happens to be called `java` is not mistaken for a runtime.

I considered accepting any folder that directly contains a file called `java`, and decided against it. Validation runs what it finds, and a file of that name in an arbitrary folder is weak evidence of a runtime, whereas the `bin` layout is a convention. I also do not walk the tree recursively. A parent folder with several runtimes would then give whichever one the iteration met first, and the player could not tell why that one was picked.

For the file name I use a constant that is `java.exe` on Windows and `java` elsewhere. Trying both names everywhere would be possible, but inside a folder that the launcher searches on its own, only the native name can be expected to start. A file chosen explicitly does not depend on this constant, because it bypasses the folder search.

Take `/opt/jdk-21` with major 21 on Linux, where `/opt/jdk-21/bin/java` exists. Under the present lines `java` stays `/opt/jdk-21`, its file name is not `javaw.exe`, `is_regular_file` is false and the `ValueError` is thrown. With the helper, `is_directory` is true, the first candidate is `/opt/jdk-21/bin/java`, and that path goes into the checks and the probe for major 21. Choosing `/opt/jdk-21/bin/java` directly gives the same value on both sides, since it is neither `javaw.exe` nor a folder.

A trailing separator needs care. For `/opt/jdk-21/bin/` the standard library reports an empty `filename()`, so the comparison with `bin` would fail and the search would look for `/opt/jdk-21/bin/bin/java`. Dropping the empty last element through `parent_path()` first makes both spellings behave the same. Folders reached through a link also work, because `is_directory` follows links, and the answer keeps the path as the player wrote it instead of the link's target.

When no candidate exists, the helper answers the folder it was given. `is_regular_file` then rejects it and the player gets the same `ValueError` as now. I prefer this to a new message for folders: the existing tests compare error texts exactly, and the present refusal is still accurate for a folder in which no Java was found. The `std::error_code` overloads keep an unreadable folder from surfacing as a filesystem exception; it simply counts as having no Java.

The record of validated runtimes needs no change in how it works. Its key is built from `java` and `major`, and by that point `java` is already the resolved executable, as is the path given to `identify_file`. Choosing the home first and the executable later therefore meets the same entry, and replacing the executable inside the home is noticed, since it is the file and not the folder that is identified. I add a short comment at the key, because the order of the two steps now matters.

A test should create a temporary home with a fake executable in `bin` and expect the full executable path for the home, for the home with a trailing separator, and for `bin` itself. The same fake below `Contents/Home` should be found from both the bundle and its `Contents` folder. On the refusing side, an empty folder, a folder with `java` lying directly in it under a name other than `bin`, and a relative folder should each still give the current error. The existing `javaw.exe` case already pins the rule that moves into the helper.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What the Java executable is called inside a Java home on this system.
+#ifdef _WIN32
+constexpr std::string_view JAVA_EXECUTABLE = "java.exe";
+#else
+constexpr std::string_view JAVA_EXECUTABLE = "java";
+#endif
+
 // Runtimes validated in this process, by executable and wanted major, with what the executable
 // (the file a link leads to, for a Java reached through one) looked like then.
 struct ValidatedJava {
@@ -32,6 +40,11 @@
 };
 std::mutex validated_mutex;
 std::map<std::pair<fs::path, int>, ValidatedJava> validated;
+
+// The executable a chosen path stands for: java.exe for the javaw.exe beside it, the Java inside
+// a chosen Java folder, and the path itself for anything else. Nothing is checked or run here:
+// a folder without a Java comes back as it is, for the caller to refuse.
+fs::path chosen_executable(const fs::path& value);
 
 fs::path run_validation(const fs::path& java, int major);
 
@@ -55,8 +68,7 @@
 }
 
 fs::path validate_java(const fs::path& value, int major) {
-    fs::path java = value;
-    if (core::ascii_lower(core::utf8_of(java.filename())) == "javaw.exe") java = java.parent_path() / "java.exe";
+    const fs::path java = chosen_executable(value);
     std::error_code error;
     if (!java.is_absolute() || !fs::is_regular_file(java, error))
         throw ValueError(
@@ -69,6 +81,8 @@
     // again while its executable is unchanged. The change time and the file number catch a
     // rewrite that kept its size and modification time.
     const std::optional<core::FileIdentity> before = core::identify_file(java, true);
+    // The key is the executable, never the folder it was chosen by: both choices share one entry,
+    // and a Java replaced inside its folder is noticed.
     const auto key = std::make_pair(java, major);
     if (before) {
         std::lock_guard lock(validated_mutex);
@@ -84,6 +98,33 @@
 }
 
 namespace {
+
+// The Java executable of a chosen folder, or nothing when it has none in the usual places. The
+// folder may be a Java home, the bin folder of one, or a macOS bundle (name.jdk) or its Contents.
+// A java lying in a folder of any other name is not taken: what is found here is going to be run.
+std::optional<fs::path> java_in_folder(fs::path folder) {
+    // With a trailing separator the last name is empty: "jdk-21/" means the folder "jdk-21".
+    if (!folder.has_filename()) folder = folder.parent_path();
+
+    std::error_code error;
+    if (core::ascii_lower(core::utf8_of(folder.filename())) == "bin") {
+        fs::path java = folder / JAVA_EXECUTABLE;
+        if (fs::is_regular_file(java, error)) return java;
+    }
+    for (const fs::path& home : {folder, folder / "Home", folder / "Contents" / "Home"}) {
+        fs::path java = home / "bin" / JAVA_EXECUTABLE;
+        if (fs::is_regular_file(java, error)) return java;
+    }
+    return std::nullopt;
+}
+
+fs::path chosen_executable(const fs::path& value) {
+    if (core::ascii_lower(core::utf8_of(value.filename())) == "javaw.exe") return value.parent_path() / "java.exe";
+    // A relative folder is left alone: it is refused like every other relative path.
+    std::error_code error;
+    if (value.is_absolute() && fs::is_directory(value, error)) return java_in_folder(value).value_or(value);
+    return value;
+}
 
 fs::path run_validation(const fs::path& java, int major) {
     core::RunResult result;
